Tiger's compression function can be called on its own, but it gives a correct result only if something in the process has already computed a digest. Called first, it silently works with S-boxes that are still all zero and returns a wrong state. First use is also fragile when two threads compute their first digest at the same moment, because both can generate the S-boxes over each other and leave them wrong for the rest of the run. Compression and digests should be right from the first call, whatever the call order and from any thread. Existing digests must not change.

The S-boxes live in a zero-initialised static array, `tigersboxes`, with a plain bool, `tigersboxesbuilt`, beside it. The only place I see that acts on the flag is the first line of `tigerhash`, which calls `buildsboxes` when the flag is false. `tigercompress` reads the same array through `tigerpass` and `tigerround`, but it never looks at the flag. So the function that needs the tables does not make sure that they exist, and it relies on some earlier caller having done so.

That matters because `tigercompress` is not a private helper. `foundation/crypto.h` declares it with a comment that it folds one 64-byte block into the state, and says nothing about calling anything else first. The Tiger test works around this by hashing an empty message before it calls `tigercompress`, with a comment that this builds the S-boxes. A caller who trusts the header alone gets a wrong state and no sign of it.

Here is what the first round does today on a fresh process, with the state set to `tigerinit` and a first block word of 0. The register `c` stays 0xF096A5B4C3B2E187. Each of the eight lookups returns 0, so `a` stays 0x0123456789ABCDEF, and `b` is only multiplied by 5, which gives 0xFA4FA4FA4FA4FA50. The lookups contribute nothing in any later round either, so the whole result lacks the S-boxes.

With the tables in place, the same round subtracts from `a` the XOR of entries 0x87, 0xB2, 0xB4 and 0x96 of boxes 0 to 3. It also adds to `b` the XOR of entries 0xE1, 0xC3, 0xA5 and 0xF0 of boxes 3 down to 0, and only then multiplies by 5. Those indices are simply the bytes of `c`. This is what the round already computes after an earlier `tigerhash`, and it is what the first call should compute as well.

The second weakness is the flag itself. It is an ordinary bool, read and written without synchronisation. If two threads enter `tigerhash` while it is false, both run `buildsboxes` on the one shared array. The second thread's `memset` loop puts entry 1 back to 0x0101010101010101 while the first thread is already exchanging bytes. After that both threads exchange bytes in the same entries, each following its own `genstate`.

The damage from such an overlap lasts. Once either thread sets the flag, nobody generates the tables again, so every later digest in that process is computed from scrambled entries and disagrees with other processes. Even without an overlap, a thread that reads the flag as true has no guarantee that it also sees the finished table contents. I do not know whether any part of the program hashes from several threads today, and that still has to be checked, but the function should not depend on the answer.

The smallest idea is to copy the flag test into `tigercompress`. That fails because `buildsboxes` calls `tigercompress` itself while the tables are half made and the flag is still false, so the test would recurse without end. Setting the flag before generation would stop the recursion, but then other threads would be told that the tables are ready when they are not. The generator and the public function need different behaviour, so they should not share one entry point.

I therefore make the set of tables an explicit argument. A small struct, also named `tigersboxes`, holds the four boxes, and `tigerround` and `tigerpass` take a const reference to it. The body of the compression moves into a static function, `compresswith`, which works on whatever set it is given. The arithmetic, the order of the rounds and the multipliers 5, 7 and 9 stay exactly as they are, so a finished set gives the same states as before.

`buildsboxes` then works on a local set and returns it. It calls `compresswith` with that local set, which keeps the property that its comment describes: the fixed text is compressed with the tables as they stand so far. Because the set is local, no other code can read it half generated. It takes 8 KB of stack during the build, which is acceptable for something that runs once and does not recurse.

The finished set is held by `getsboxes` as a function-local static const initialised from `buildsboxes`. Since C++11, the language guarantees that such an initialisation runs once and that other threads arriving meanwhile wait for it and then see the complete object. That gives both the exclusion and the ordering that the bool lacks, with no mutex and no new header. The public `tigercompress` becomes a single call that passes `getsboxes()` to `compresswith`.

I considered a namespace-scope object built during static initialisation, which would also avoid the thread problem in most programs. It would, however, fail a caller in another source file whose own static initialiser hashes something earlier, and it would make every process pay for the generation even if it never hashes. Building at first use keeps the present laziness and works during static initialisation too. The struct has a trivial destructor, so hashing at exit remains valid.

`tigerhash` no longer needs its own check, since it gets the tables through `tigercompress`. The cost is that the guard of the local static is examined once per block instead of once per message. After the first call this is normally one load and a predictable branch, against three passes of eight rounds with eight lookups each. I prefer that to carrying the table reference through the hashing loop, because it leaves just one function that has to get the tables right.

One trap is worth keeping in mind for later changes. `buildsboxes` must never reach `getsboxes`, directly or through `tigercompress`, because re-entering the initialisation of a local static is undefined behaviour and usually hangs or aborts. For that reason the generation loop names `compresswith` explicitly, and the comments on the struct and on `compresswith` say why the set is passed in. Signatures in the header stay the same, so callers in `keys.cpp`, the session code and the server need no attention.

A test should call `tigercompress` on a fixed block and state before anything else in the process hashes, then call `tigerhash` once, repeat the compression on the same input and require equal states. It has to run in its own process, because any earlier test that hashes would hide the present fault. A second test can start several threads that each compute a first digest together and compare every result with a known one. That test can only catch the race by chance unless it runs under a thread sanitizer. The existing digest checks cover the rest, since their expected values must not move.

@@ -3,32 +3,36 @@
 #include "foundation/crypto.h"
 
 // Four S-boxes of 256 words, generated at first use by the algorithm's own
-// procedure instead of being carried as 8 KB of constants.
-static uint64_t tigersboxes[4][256];
-static bool tigersboxesbuilt = false;
+// procedure instead of being carried as 8 KB of constants. The rounds are told
+// which set to work with, because the procedure itself compresses with a set
+// that is still being made.
+struct tigersboxes
+{
+    uint64_t box[4][256];
+};
 
 static const uint64_t tigerinit[3] = { 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL };
 
 static inline uint byteof(uint64_t w, int i) { return uint(w >> (8 * i)) & 0xFF; }
 
-static inline void tigerround(uint64_t &a, uint64_t &b, uint64_t &c, uint64_t x, uint64_t mul)
+static inline void tigerround(const tigersboxes &s, uint64_t &a, uint64_t &b, uint64_t &c, uint64_t x, uint64_t mul)
 {
     c ^= x;
-    a -= tigersboxes[0][byteof(c, 0)] ^ tigersboxes[1][byteof(c, 2)] ^ tigersboxes[2][byteof(c, 4)] ^ tigersboxes[3][byteof(c, 6)];
-    b += tigersboxes[3][byteof(c, 1)] ^ tigersboxes[2][byteof(c, 3)] ^ tigersboxes[1][byteof(c, 5)] ^ tigersboxes[0][byteof(c, 7)];
+    a -= s.box[0][byteof(c, 0)] ^ s.box[1][byteof(c, 2)] ^ s.box[2][byteof(c, 4)] ^ s.box[3][byteof(c, 6)];
+    b += s.box[3][byteof(c, 1)] ^ s.box[2][byteof(c, 3)] ^ s.box[1][byteof(c, 5)] ^ s.box[0][byteof(c, 7)];
     b *= mul;
 }
 
-static inline void tigerpass(uint64_t &a, uint64_t &b, uint64_t &c, const uint64_t *x, uint64_t mul)
+static inline void tigerpass(const tigersboxes &s, uint64_t &a, uint64_t &b, uint64_t &c, const uint64_t *x, uint64_t mul)
 {
-    tigerround(a, b, c, x[0], mul);
-    tigerround(b, c, a, x[1], mul);
-    tigerround(c, a, b, x[2], mul);
-    tigerround(a, b, c, x[3], mul);
-    tigerround(b, c, a, x[4], mul);
-    tigerround(c, a, b, x[5], mul);
-    tigerround(a, b, c, x[6], mul);
-    tigerround(b, c, a, x[7], mul);
+    tigerround(s, a, b, c, x[0], mul);
+    tigerround(s, b, c, a, x[1], mul);
+    tigerround(s, c, a, b, x[2], mul);
+    tigerround(s, a, b, c, x[3], mul);
+    tigerround(s, b, c, a, x[4], mul);
+    tigerround(s, c, a, b, x[5], mul);
+    tigerround(s, a, b, c, x[6], mul);
+    tigerround(s, b, c, a, x[7], mul);
 }
 
 static inline void tigerkeyschedule(uint64_t *x)
@@ -51,16 +55,19 @@
     x[7] -= x[6] ^ 0x0123456789ABCDEFULL;
 }
 
-void tigercompress(const uint64_t block[8], uint64_t state[3])
+// The compression function over a given set of S-boxes, finished or not: the
+// generation procedure must use this one, as tigercompress waits for the
+// finished set.
+static void compresswith(const tigersboxes &s, const uint64_t block[8], uint64_t state[3])
 {
     uint64_t x[8];
     memcpy(x, block, sizeof(x)); // the key schedule rewrites its words
     uint64_t a = state[0], b = state[1], c = state[2];
-    tigerpass(a, b, c, x, 5);
+    tigerpass(s, a, b, c, x, 5);
     tigerkeyschedule(x);
-    tigerpass(c, a, b, x, 7);
+    tigerpass(s, c, a, b, x, 7);
     tigerkeyschedule(x);
-    tigerpass(b, c, a, x, 9);
+    tigerpass(s, b, c, a, x, 9);
     state[0] = a ^ state[0];
     state[1] = b - state[1];
     state[2] = c + state[2];
@@ -79,14 +86,15 @@
 // whose entry i repeats the byte i mod 256, then shuffle bytes of each column
 // under the control of a state that repeatedly compresses a fixed text with
 // the tables as they stand so far.
-static void buildsboxes()
+static tigersboxes buildsboxes()
 {
     static const char gentext[65] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
     uint64_t genblock[8];
     loadblock((const uchar *)gentext, genblock);
     uint64_t genstate[3] = { tigerinit[0], tigerinit[1], tigerinit[2] };
 
-    uchar (*table)[8] = (uchar (*)[8])&tigersboxes[0][0];
+    tigersboxes s;
+    uchar (*table)[8] = (uchar (*)[8])&s.box[0][0];
     for(int i = 0; i < 1024; i++) memset(table[i], i & 0xFF, 8);
 
     int counter = 2;
@@ -95,7 +103,7 @@
         if(++counter > 2)
         {
             counter = 0;
-            tigercompress(genblock, genstate);
+            compresswith(s, genblock, genstate);
         }
         uint64_t w = genstate[counter];
         for(int col = 0; col < 8; col++)
@@ -112,12 +120,26 @@
             there = held;
         }
     }
-    tigersboxesbuilt = true;
+    return s;
+}
+
+// The finished S-boxes. The first call generates them; a thread that arrives
+// meanwhile waits for the complete set, as for any local static.
+static const tigersboxes &getsboxes()
+{
+    static const tigersboxes s = buildsboxes();
+    return s;
+}
+
+// tigerhash and outside callers alike come through here, so none of them has
+// to get the S-boxes built beforehand.
+void tigercompress(const uint64_t block[8], uint64_t state[3])
+{
+    compresswith(getsboxes(), block, state);
 }
 
 void tigerhash(const void *data, int len, uchar digest[TIGERDIGESTLEN])
 {
-    if(!tigersboxesbuilt) buildsboxes();
     if(len < 0) len = 0;
     uint64_t state[3] = { tigerinit[0], tigerinit[1], tigerinit[2] };
     const uchar *bytes = (const uchar *)data;
